The tree grid tests always run with both a header row and a total row in the band, because the shared two-column tree setting has no way to leave either out. A band with only a header row, only a total row, or neither is therefore untested there, although row positions, tree links and the bottom part depend on it. Let the setting omit either row, and cover those three shapes, including collapse and column moves in a plain band. Where the row order matters, in the basic layout and after the insert burst, check the whole sequence of row kinds.

TreeSetting gives the tree tests their XML: two columns, one title row, one header row and one total row. Its single parameter, Top, is appended after the ShowAsTree element, so a caller can change grid-wide options such as the footer. The header and total rows are fixed literals inside the call to BillSettingXML, and a test has no way to ask for a band without them.

That matters because these two rows shift everything else. With both present, node 0 is the header, the first record is node 1 and grid row 2, and the last node is the total. A mistake in the offset between nodes and grid rows, or in the decision to show a bottom part, could stay hidden as long as every tree test has exactly this shape.

The most interesting case is the band with neither row. There the first record is node 0, so the children of A must report a ParentRow of 0, while A itself must report -1. A parent index of 0 is exactly the value that code confuses with "no parent" when it tests for greater than zero. With the header in place the parent index is 1, and such an error would not show.

The smallest way to open this up is to give TreeSetting two more parameters, WithHeader and WithTotal, both true by default. Existing calls pass nothing or only Top, so they build the same XML as before. Each literal becomes a choice between itself and an empty string, and the two parts are joined before they go to BillSettingXML.

I considered cutting the rows out of the finished XML with find and erase inside each test. That would tie every new test to the exact text of the elements, and a search that misses would give a confusing failure. I also considered a second builder function, but it would repeat the title row and the field settings, and the two copies could drift apart.

One assumption needs checking: the joined rows are a std::string, whereas the present call passes a literal in that position. The last argument of the same call is already a std::string, so the fourth parameter is probably a const std::string& as well. An empty value there should simply mean a band without extra rows.

The second need is a compact way to state which rows exist and in which order. The first test currently checks that there are 6 nodes, that node 0 is a header and that node 5 is a total. It never says that nodes 1 to 4 are records, although its comment does. A helper, RowKinds, turns the nodes into one letter each, so the same test can require "HRRRRT". That string implies the three old checks and adds the missing one. I keep it an ASSERT, because the test goes on to index the nodes.

The helper returns a question mark for any kind other than header, record or total. An unexpected kind then appears in the failure message instead of passing as a record. It takes the nodes by non-const reference, because that is how the tests already hold the result of GetRowNodes, and I do not want to rely on its accessors being const.

The burst test gains from the same helper. It appends 100 records, deletes 50 and, as for the nodes, at present checks only that 56 come out. Take a rebuild that puts the total before the last record: the count is still 56 and the present check passes. The new expectation is "H", then 54 times "R", then "T". It has the same length of 56, but a displaced total makes it fail. The 54 are the 4 original records plus the 50 that survive.

Now the three shapes, starting with the header alone. TreeSetting("", true, false) should give "HRRRR", which is 5 nodes. The main grid then holds the title, the header and the 4 records, so MainRowCount is 6, and BottomRowCount is 0 because there is no total to put there. The present builder can only give the full band, with 6 nodes and a total row. In the new shape B is the last node, so I also check that it is a root without a next sibling.

The total alone comes from TreeSetting("", false, true) and should give "RRRRT". The main grid has 5 rows, and the total is the one row of the bottom part. Its text is read at row MainRowCount(), and its sum of 11.5 must also appear through BottomPart() at row 0. The sum cannot depend on the header, because it adds the roots' qty values, 1.5 for A and 10 for B. The total must still be nobody's child, and its cell must still refuse the editor.

The band with neither row should give "RRRR", again with 5 main rows and an empty bottom part. The records stand at grid rows 1 to 4, directly under the title. After Refresh(false, false) I compare the kinds again, so that a rebuild that invents or drops a row in a plain band is noticed. The parent links described above are pinned in this test.

Two operations deserve a run in the plain band. The first is collapse: grid row 1 is now A itself, not a header, so collapsing it, giving B a height of 41 and refreshing shows whether both stay with their records when no header offsets them. The second is a column move: moving column 1 to 0 must swap titles and record cells even when there are no header or total cells to move along. Row 1 should then read 1.5 and A, and a refresh should leave B's row as 10 and B.

I give each shape its own TEST_F instead of looping over a table in one test. Each case then starts from a fresh fixture, and no second grid has to be opened on the same data within a test, which could bring in effects that have nothing to do with the band's shape. The names also say directly which shape broke. The cost is a few repeated lines of setup, which I accept for clearer failures.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Two columns: code and qty; one title row; a header and a total row.
-std::string TreeSetting(const std::string& Top = "") {
+// One letter per row node, in order: H header, R record, T total.
+std::string RowKinds(TVelaGridRowNodes& Nodes) {
+  std::string Kinds;
+  for (int I = 0; I < Nodes.GetCount(); ++I) {
+    const auto Kind = Nodes.GetItem(I)->Kind;
+    Kinds += Kind == grkHeader ? 'H' : Kind == grkTotal ? 'T' : Kind == grkRecord ? 'R' : '?';
+  }
+  return Kinds;
+}
+
+// Two columns: code and qty; one title row; a header and a total row, each
+// of which can be left out.
+std::string TreeSetting(const std::string& Top = "", bool WithHeader = true, bool WithTotal = true) {
+  const std::string HeaderRows =
+      WithHeader
+          ? R"(<c:HeaderRows><o:HeaderRow><a:RowHeight>20</a:RowHeight><c:FieldSettings><o:FieldSetting Index="0" Value="'清单'"/></c:FieldSettings></o:HeaderRow></c:HeaderRows>)"
+          : "";
+  const std::string TotalRows =
+      WithTotal
+          ? R"x(<c:TotalRows><o:TotalRow><a:RowHeight>20</a:RowHeight><c:FieldSettings><o:FieldSetting Index="0" Value="'合计'"/><o:FieldSetting Index="1" Value="=grid.sum(qty)"/></c:FieldSettings></o:TotalRow></c:TotalRows>)x"
+          : "";
   return BillSettingXML(
       2,
       R"(<o:TitleRow><a:RowHeight>22</a:RowHeight><c:TitleCells><o:TitleCell Index="0" Caption="编码"/><o:TitleCell Index="1" Caption="数量"/></c:TitleCells></o:TitleRow>)",
       R"(<o:FieldSetting Index="0" EditFieldName="code"/><o:FieldSetting Index="1" EditFieldName="qty"/>)",
-      R"(<c:HeaderRows><o:HeaderRow><a:RowHeight>20</a:RowHeight><c:FieldSettings><o:FieldSetting Index="0" Value="'清单'"/></c:FieldSettings></o:HeaderRow></c:HeaderRows>)"
-      R"x(<c:TotalRows><o:TotalRow><a:RowHeight>20</a:RowHeight><c:FieldSettings><o:FieldSetting Index="0" Value="'合计'"/><o:FieldSetting Index="1" Value="=grid.sum(qty)"/></c:FieldSettings></o:TotalRow></c:TotalRows>)x",
+      HeaderRows + TotalRows,
       "<a:ShowAsTree>True</a:ShowAsTree>" + Top);
 }
 
@@ -23,9 +41,7 @@
   OpenGrid(TreeSetting());
   ASSERT_TRUE(Grid->IsBound());
   TVelaGridRowNodes& Nodes = Grid->GridDataSource()->GetRowNodes();
-  ASSERT_EQ(Nodes.GetCount(), 6);  // header, 4 records, total
-  EXPECT_EQ(Nodes.GetItem(0)->Kind, grkHeader);
-  EXPECT_EQ(Nodes.GetItem(5)->Kind, grkTotal);
+  ASSERT_EQ(RowKinds(Nodes), "HRRRRT");
   // The total goes to the bottom part; the main grid has title, header and
   // records.
   EXPECT_EQ(Grid->MainRowCount(), 1 + 5);
@@ -60,6 +76,56 @@
   EXPECT_EQ(Grid->BottomRowCount(), 0);
   EXPECT_EQ(Grid->MainRowCount(), 1 + 6);
   EXPECT_EQ(Text(1, 6), "11.5");
+}
+
+TEST_F(DBGridUITest, WithOnlyAHeaderRowTheBottomPartStaysEmpty) {
+  OpenGrid(TreeSetting("", true, false));
+  ASSERT_TRUE(Grid->IsBound());
+  TVelaGridRowNodes& Nodes = Grid->GridDataSource()->GetRowNodes();
+  ASSERT_EQ(RowKinds(Nodes), "HRRRR");
+  EXPECT_EQ(Grid->MainRowCount(), 1 + 5);
+  EXPECT_EQ(Grid->BottomRowCount(), 0);
+  EXPECT_EQ(Text(0, 1), "清单");
+  EXPECT_EQ(RowOfID(1), 2);
+  // B is the last node: a root that nothing follows.
+  EXPECT_EQ(RowOfID(4), 5);
+  EXPECT_EQ(Nodes.GetItem(4)->ParentRow, -1);
+  EXPECT_FALSE(Nodes.GetItem(4)->HasNextSibling);
+}
+
+TEST_F(DBGridUITest, WithOnlyATotalRowTheRecordsStartBelowTheTitle) {
+  OpenGrid(TreeSetting("", false, true));
+  ASSERT_TRUE(Grid->IsBound());
+  TVelaGridRowNodes& Nodes = Grid->GridDataSource()->GetRowNodes();
+  ASSERT_EQ(RowKinds(Nodes), "RRRRT");
+  EXPECT_EQ(Grid->MainRowCount(), 1 + 4);
+  EXPECT_EQ(Grid->BottomRowCount(), 1);
+  EXPECT_EQ(RowOfID(1), 1);
+  EXPECT_EQ(Text(0, Grid->MainRowCount()), "合计");
+  EXPECT_EQ(Text(1, Grid->MainRowCount()), "11.5");
+  EXPECT_EQ(Grid->BottomPart()->GetCellText(1, 0), "11.5");
+  EXPECT_EQ(Nodes.GetItem(4)->ParentRow, -1);
+  bool Can = true;
+  Grid->DoQueryEditorMode(0, u' ', Can, Grid->MainRowCount());
+  EXPECT_FALSE(Can);
+}
+
+TEST_F(DBGridUITest, WithoutHeaderAndTotalTheRecordsAreAllTheRows) {
+  OpenGrid(TreeSetting("", false, false));
+  ASSERT_TRUE(Grid->IsBound());
+  TVelaGridRowNodes& Nodes = Grid->GridDataSource()->GetRowNodes();
+  ASSERT_EQ(RowKinds(Nodes), "RRRR");
+  EXPECT_EQ(Grid->MainRowCount(), 1 + 4);
+  EXPECT_EQ(Grid->BottomRowCount(), 0);
+  // A is node 0: its children name 0 as their parent, A itself has none.
+  EXPECT_EQ(RowOfID(1), 1);
+  EXPECT_EQ(Nodes.GetItem(0)->ParentRow, -1);
+  EXPECT_EQ(Nodes.GetItem(RowOfID(2) - 1)->ParentRow, 0);
+  EXPECT_EQ(Nodes.GetItem(RowOfID(3) - 1)->ParentRow, 0);
+  EXPECT_EQ(Grid->GetParentRow(RowOfID(2)), 1);
+  Grid->Refresh(false, false);
+  ASSERT_TRUE(Grid->IsBound());
+  EXPECT_EQ(RowKinds(Nodes), "RRRR");
 }
 
 TEST_F(DBGridUITest, ARebuildReusesTheRecordNodes) {
@@ -127,6 +193,19 @@
   EXPECT_EQ(Grid->GetRowHeight(RowOfID(1)), 18);
 }
 
+TEST_F(DBGridUITest, WithoutAHeaderTheFirstRecordKeepsItsCollapseOverARefresh) {
+  OpenGrid(TreeSetting("", false, false));
+  ASSERT_TRUE(Grid->TreeGrid());
+  ASSERT_EQ(RowOfID(1), 1);
+  Grid->SetRowExpanded(1, false);
+  Grid->SetRowHeight(RowOfID(4), 41);
+  Grid->Refresh(false, false);
+  ASSERT_TRUE(Grid->IsBound());
+  EXPECT_FALSE(Grid->RowExpanded(RowOfID(1)));
+  EXPECT_TRUE(Grid->RowExpanded(RowOfID(4)));
+  EXPECT_EQ(Grid->GetRowHeight(RowOfID(4)), 41);
+}
+
 TEST_F(DBGridUITest, ABurstOfInsertsAndDeletesCostsOneRebuild) {
   OpenGrid(TreeSetting());
   const int Opens = Grid->OpenCount();
@@ -143,7 +222,8 @@
   Pump();
   EXPECT_EQ(Grid->OpenCount(), Opens + 1);
   EXPECT_TRUE(Grid->IsReady());
-  EXPECT_EQ(Grid->GridDataSource()->GetRowNodes().GetCount(), 6 + 50);
+  // The header stays first and the total last around the 4 + 50 records.
+  EXPECT_EQ(RowKinds(Grid->GridDataSource()->GetRowNodes()), "H" + std::string(4 + 50, 'R') + "T");
 }
 
 TEST_F(DBGridUITest, AnEmptyGridWithoutTitlesComesBackWhenRowsArrive) {
@@ -246,6 +326,19 @@
 
 namespace {
 
+TEST_F(DBGridUITest, AColumnMovesInABandWithoutHeaderAndTotal) {
+  OpenGrid(TreeSetting("", false, false));
+  ASSERT_TRUE(Grid->IsBound());
+  Grid->MoveColumn(1, 0);
+  EXPECT_EQ(Text(0, 0), "数量");
+  EXPECT_EQ(Text(1, 0), "编码");
+  EXPECT_EQ(Text(0, RowOfID(1)), "1.5");
+  EXPECT_EQ(Text(1, RowOfID(1)), "A");
+  Grid->Refresh(false, false);
+  EXPECT_EQ(Text(0, RowOfID(4)), "10");
+  EXPECT_EQ(Text(1, RowOfID(4)), "B");
+}
+
 TEST_F(DBGridUITest, AMovedColumnTakesItsSettingAndItsCellsOfEveryRowKind) {
   OpenGrid(TreeSetting());
   ASSERT_TRUE(Grid->IsBound());
